The help window tests leave gaps in how the window behaves while the program runs. The note typed into help is meant to be gone after a restart, but the second start gets a fresh work folder, so a note saved to disk would go unnoticed. The tests also have the window made before the first click, open it only with the main window at its starting place, and close it only through its close mark. Please cover a restart in the same folder, the first click making the window, a moved main window, and closing by the desktop.

The weakest point in the present tests is the end of `keepsScrollAndTypedTextUntilExit`. The first `HelpRig` types "my own note " and goes out of scope. Then a second one, `restarted`, is built, and the test checks that its text does not start with the note. That is meant to show that nothing typed into help survives the end of the program.

The check cannot show that, because `HelpRig` owns its `WorkDir`. Each rig therefore gets a temporary folder of its own, and `WorkDir` fills that folder with a copy of the shipped Data files. Suppose the program wrote the typed note into a Data file when help closed. Under the present lines the first folder would hold the note and vanish with the first rig. `restarted` would read pristine files, and the check would still pass.

So the surroundings of the program and one run of it have to be separate things. I put the `TestPlatform` and the `WorkDir` into a struct called `Surroundings`. The controller, the two window references and the helpers that click go into `HelpRun`. A restart is then two `HelpRun` objects, one after the other, inside one `Surroundings`.

Most tests need only a single run and read `rig.platform`, `rig.main` and `rig.help`. I keep the name `HelpRig` for them and let it inherit from both structs, `Surroundings` first. Bases are constructed in the order they are listed and destroyed in reverse, so the doubles and the folder still exist before the controller and outlive it. That is the guarantee the present comment draws from the order of the members. Putting the controller into an optional member and resetting it would also allow a restart, but the references `main` and `help` would dangle after the reset.

With the folder shared, the restart can be checked directly. `Surroundings::dataFiles` returns the Data files by name with their content. I take that map once the first run is up and compare it again after help is closed and after the first run has ended. With the same imagined defect, a note written into a Data file, the map now differs at the first comparison. I take the map after the start and not before it, because the question is what help writes, not what starting up may do.

The check on the restarted text can also be stronger. Not starting with "my own note" would hold for an empty document or for one with the note in the middle. I keep that check and add that the text equals what the first run showed before anything was typed. The scroll position on opening is compared with the first run's own opening value and not with a literal zero, so the test assumes nothing about where the document starts. After typing, I also verify that the text still ends with the untouched document, so the note is known to be an addition and not a replacement.

The second gap is how the window comes into being. The rig binds `help` to `app.helpWindow()` while it is constructed, and the controller makes that window when it is first asked for. In every present test the window therefore exists before the help caption is clicked. In the program it is the click that has to make it, and that path never runs here.

For this I write a case that builds the controller directly and never calls `helpWindow()` before the click. To look for the window without creating it, `madeHelpWindow` searches `QApplication::topLevelWidgets()` with `qobject_cast` and returns null when there is none. The case expects null right after the controller is made and a window after the click. That window must be exposed, lie over the panel, measure 502x390 and have the main window disabled. Finally `app.helpWindow()` must return the same object, which rules out a second window being made on request.

The third gap is position. The present comment calls 514,370 a fixed spot, and the coordinates checked are those for the main window at 384,280. A help window hard-wired to 514,370 would satisfy that. The main window's own interface gives the spot as its position plus the panel's, so help should follow wherever the main window stands.

The two positions the file already checks give the offset: 514 less 384 is 130, and 370 less 280 is 90. With the main window at 200,150, help should therefore open at 330,240, and with it at 20,10, at 150,100. A hard-wired position would fail both rows. Each row then closes help, moves the main window by a further 40,25 and opens help again, because a window that is kept and only hidden could also keep a stale position. I write the expected spots as literals and also compare with `panelTopLeft()`, so that an error in the calculation and a call that ignores it both show up. The comment about the fixed spot is reworded to say that it belongs to the main window's starting place.

The fourth gap is closing. The rig's `close()` always clicks `closeMark`, yet a desktop can close a window without that mark, and the main window must not stay disabled afterwards, since the user would then have a program that takes no input. I add a case with two rows built with `eitherWay`: one clicks the mark, the other calls `close()` on the help window itself, which delivers the close event that a request from the desktop leads to.

That case runs two rounds of opening and closing. One round would miss a window that forgets, after its first closing, which window it has to enable again. In each round the main window must be disabled while help is open, then enabled and visible once help is gone. I do not check the return value of `close()`, because the contract is that help is hidden and the main window freed, not how the event is accepted.

I leave one thing out deliberately. The first run ends by destroying its controller, as it does today, and not by closing the main window. Closing it goes through the check on whether the program may end and probably asks the application to quit, which could upset the second run in the same process. How the lists are saved at that moment is a separate matter from help.

None of this changes the program, and no present check is dropped. The existing cases keep using `HelpRig` with the same member names, so they read as before. The new expectations rest on what the headers promise: the window is made on first need, kept until exit, opened over the panel, and nothing in it is saved.

@@ -3,6 +3,9 @@
 #include "HelpWindow.h"
 #include "TestPlatform.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QMap>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -19,18 +22,31 @@
 
 namespace {
 
-// Members are built in declaration order, so the platform and work folder exist before the
-// controller, and both window references are bound only after the controller has made its windows;
-// destruction runs the other way, so the controller goes first.
-struct HelpRig
+// What outlives a run of the program: the doubles of the desktop services and the work folder.
+struct Surroundings
 {
     TestPlatform platform;
     WorkDir work;
+
+    // Every file of the Data folder by its name, with its content.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(work.path() + "/Data").entryList(QDir::Files))
+            files.insert(name, work.read(name));
+        return files;
+    }
+};
+
+// One run of the program, from the making of its controller to its end; the surroundings must
+// exist before it. Binding `help` has the help window made before any click.
+struct HelpRun
+{
     jf::AppController app;
     MainWindow& main = app.mainWindow();
     HelpWindow& help = app.helpWindow();
 
-    HelpRig()
+    HelpRun()
     {
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -50,6 +66,26 @@
     QTextEdit* text() const { return jftest::child<QTextEdit>(help, "helpText"); }
 };
 
+// A single run in surroundings of its own. Bases are built in the order they are listed, so the
+// platform and work folder exist before the controller; destruction runs the other way, so the
+// controller goes first.
+struct HelpRig : Surroundings, HelpRun
+{
+};
+
+// The help window if the program has made one, else nullptr; looking does not make it.
+HelpWindow* madeHelpWindow()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* help = qobject_cast<HelpWindow*>(window))
+            return help;
+    }
+    return nullptr;
+}
+
+// Where the main window is put, and where help must then open.
+using Spots = std::tuple<QPoint, QPoint>;
+
 } // namespace
 
 class TestHelp : public QObject
@@ -57,15 +93,42 @@
     Q_OBJECT
 
 private slots:
+    void firstClickMakesTheWindow();
     void opensOverThePanel();
+    void followsTheMainWindow_data();
+    void followsTheMainWindow();
+    void bothWaysOfClosingFreeTheMainWindow_data();
+    void bothWaysOfClosingFreeTheMainWindow();
     void closeMarkKeepsItsColourAndCloses();
     void keepsScrollAndTypedTextUntilExit();
     void documentHasItsSixParts();
     void documentDescribesTheProgramAsItIs();
 };
 
-// Help must appear at the fixed spot 514,370 with size 502x390, with the main window disabled for
-// as long as it is open.
+// In the program nothing asks for the help window before the user does, so the first click has to
+// make it. A HelpRun has it made beforehand; here that is left to the click.
+void TestHelp::firstClickMakesTheWindow()
+{
+    Surroundings around;
+    jf::AppController app;
+    QVERIFY(!madeHelpWindow());
+    MainWindow& mainWindow = app.mainWindow();
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+
+    QTest::mouseClick(jftest::child<ClickLabel>(mainWindow, "helpLabel"), Qt::LeftButton);
+    HelpWindow* help = madeHelpWindow();
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QCOMPARE(help->pos(), mainWindow.panelTopLeft());
+    QCOMPARE(help->size(), QSize(502, 390));
+    QVERIFY(!mainWindow.isEnabled());
+    QCOMPARE(&app.helpWindow(), help);
+    QVERIFY(around.platform.messages.errors.isEmpty());
+}
+
+// With the main window where it starts, help must appear at 514,370 with size 502x390, with the
+// main window disabled for as long as it is open.
 void TestHelp::opensOverThePanel()
 {
     HelpRig rig;
@@ -99,6 +162,31 @@
     QVERIFY(rig.platform.messages.errors.isEmpty());
 }
 
+// With the main window at 384,280 help opens at 514,370, so the panel lies 130,90 into the window.
+void TestHelp::followsTheMainWindow_data()
+{
+    const auto row = jftest::rows<Spots>();
+    row("near the corner", QPoint(20, 10), QPoint(150, 100));
+    row("further in", QPoint(200, 150), QPoint(330, 240));
+}
+
+void TestHelp::followsTheMainWindow()
+{
+    const auto [mainSpot, helpSpot] = jftest::fetch<Spots>();
+    HelpRig rig;
+    rig.main.move(mainSpot);
+    rig.open();
+    QCOMPARE(rig.help.pos(), helpSpot);
+    QCOMPARE(rig.help.pos(), rig.main.panelTopLeft());
+    rig.close();
+
+    // The window is kept while closed, but its old position must not be.
+    const QPoint step(40, 25);
+    rig.main.move(mainSpot + step);
+    rig.open();
+    QCOMPARE(rig.help.pos(), helpSpot + step);
+}
+
 void TestHelp::closeMarkKeepsItsColourAndCloses()
 {
     HelpRig rig;
@@ -119,19 +207,51 @@
     QVERIFY(rig.main.isVisible());
 }
 
+void TestHelp::bothWaysOfClosingFreeTheMainWindow_data()
+{
+    jftest::eitherWay("byTheDesktop", "close mark", "closed by the desktop");
+}
+
+void TestHelp::bothWaysOfClosingFreeTheMainWindow()
+{
+    QFETCH(bool, byTheDesktop);
+    HelpRig rig;
+    // The second round shows that a closed window still knows which window to disable and free.
+    for (int round = 1; round <= 2; ++round) {
+        rig.open();
+        QVERIFY(!rig.main.isEnabled());
+        if (byTheDesktop)
+            rig.help.close();
+        else
+            rig.close();
+        QVERIFY(!rig.help.isVisible());
+        QVERIFY(rig.main.isEnabled());
+        QVERIFY(rig.main.isVisible());
+    }
+}
+
 void TestHelp::keepsScrollAndTypedTextUntilExit()
 {
+    // Both runs share one work folder, so the second would read whatever the first saved there.
+    Surroundings around;
+    QMap<QString, QByteArray> files;
+    QString untouched;
     QString typed;
-    {
-        HelpRig rig;
+    int scrollAtStart = 0;
+    {
+        HelpRun rig;
+        files = around.dataFiles();
         rig.open();
         QTextEdit* text = rig.text();
+        untouched = text->toPlainText();
+        scrollAtStart = text->verticalScrollBar()->value();
         // Ctrl+Home puts the cursor at the very start, so the typed note goes before the
         // document's first line.
         QTest::keyClick(text, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClicks(text, "my own note ");
         typed = text->toPlainText();
         QVERIFY(typed.startsWith("my own note "));
+        QVERIFY(typed.endsWith(untouched));
 
         // Finding the heading moves the cursor to it, and ensureCursorVisible scrolls down to it,
         // so the scroll value must then be above zero.
@@ -140,14 +260,20 @@
         const int scrolled = text->verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
         rig.close();
+        QCOMPARE(around.dataFiles(), files);
         rig.open();
         QCOMPARE(rig.help.pos(), QPoint(514, 370));
         QCOMPARE(text->verticalScrollBar()->value(), scrolled);
         QCOMPARE(text->toPlainText(), typed);
     }
+    // The end of the run must not save the note either.
+    QCOMPARE(around.dataFiles(), files);
     // A new controller loads the document afresh, so the note typed earlier must be gone.
-    HelpRig restarted;
+    HelpRun restarted;
+    restarted.open();
     QVERIFY(!restarted.text()->toPlainText().startsWith("my own note"));
+    QCOMPARE(restarted.text()->toPlainText(), untouched);
+    QCOMPARE(restarted.text()->verticalScrollBar()->value(), scrollAtStart);
 }
 
 void TestHelp::documentHasItsSixParts()
